Looking up the remembered glyph bounds of a font formats a text key from the font's names, size, weight, style and hinting every time, even when the bounds are already known. Measuring ink for long reports repeats this lookup constantly, so that formatting is wasted work. Make identifying the font cheap, while fonts that differ in any of those properties still keep separate bounds.

GlyphBounds remembers the bounds of glyph outlines per font and size, because building an outline is the costly part of measuring ink. However, every call to `with` first builds a QString key from a six-field pattern. The two names go in with one `arg` call, and the pixel size, weight, style and hinting preference follow with one call each. That makes four intermediate strings, each scanned for its next placeholder, plus a number formatted four times. All of this happens before the mutex is taken, and it costs the same whether or not the glyphs are already in the table. The measuring code probably calls `with` once per glyph run, so a page of short texts pays for it over and over.

The formatted text has no use of its own, since it only serves as the key of `fonts_`. I therefore want a small `FontKey` struct that holds the same six properties as plain values, with a defaulted comparison and a `qHash` overload built on `qHashMulti`. The map then becomes a `QHash<FontKey, Table>`. Copying the two names into the struct should be cheap because QString is implicitly shared, and the other four fields are numbers. I considered keeping the string and remembering only the last font used, but that adds state to guard and still formats whenever a text alternates between two fonts.

Take a font of family Arial, style name Regular, pixel size 165, weight 400, and style and hinting preference both 0. Today the key is a 25-character string: the six values joined by five separator characters. With the struct, the key holds the two names and the numbers 165, 400, 0 and 0, and no text is formatted at all. A second lookup of the same font compares equal field by field and reaches the same table.

One detail differs for fractional sizes. `arg` writes a double with six significant digits by default, so sizes 165.1234561 and 165.1234567 both become 165.123 and share one table today. The struct compares the sizes exactly, so each gets its own table, with bounds taken from its own outlines. Item fonts carry their pixel size in twips, so such close sizes are unlikely in practice, and the difference in bounds would be negligible anyway. I store the style and the hinting preference as int, as the present key does, so that hashing them needs no enum overload.

The locking, the limit of 50000 glyphs and the clearing of `fonts_` stay as they are. `FontKey` and its `qHash` have to be declared ahead of the class, because the map is a member of it. A test should pin down that measured ink still agrees with `drawnText` for the same item, and that one text measured at two sizes, or in regular and bold, gives the right ink for each in either order. That would catch the pixel size left out of the key.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// What tells one font's glyph outlines from another's. Compared as values, not
+// as formatted text: it is made anew each time a font's glyphs are looked up.
+struct FontKey {
+    QString family;
+    QString styleName;
+    qreal pixelSize = 0;
+    int weight = 0;
+    int style = 0;
+    int hinting = 0;
+    bool operator==(const FontKey&) const = default;
+};
+
+size_t qHash(const FontKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.family, key.styleName, key.pixelSize, key.weight, key.style,
+                      key.hinting);
+}
+
 // The bounds of glyph outlines, per font and size. Building an outline is what
 // makes measuring ink costly, and a list repeats the same few dozen glyphs.
 // Shared by every layout in the process, guarded for use from any thread, and
@@ -25,12 +42,8 @@
 
     // Runs `use` with the table of `font`'s glyphs, under the lock.
     template <typename Use> void with(const QRawFont& font, Use use) {
-        const QString key = QStringLiteral("%1\x1f%2\x1f%3\x1f%4\x1f%5\x1f%6")
-                                .arg(font.familyName(), font.styleName())
-                                .arg(font.pixelSize())
-                                .arg(font.weight())
-                                .arg(int(font.style()))
-                                .arg(int(font.hintingPreference()));
+        const FontKey key{font.familyName(), font.styleName(),  font.pixelSize(),
+                          font.weight(),     int(font.style()), int(font.hintingPreference())};
         const std::lock_guard<std::mutex> lock(mutex_);
         if (count_ > kLimit) {
             fonts_.clear();
@@ -50,7 +63,7 @@
 private:
     static constexpr qsizetype kLimit = 50000;
     std::mutex mutex_;
-    QHash<QString, Table> fonts_;
+    QHash<FontKey, Table> fonts_;
     qsizetype count_ = 0;
 };
 
